When a golden-file test fails, the report shows only one line from each side: the first that differs. A single inserted line is therefore shown as if the expected line had been replaced, and any later differences stay hidden until the first is fixed and the test runs again.

The report should recognise added and removed lines as such, show the lines that changed at each place, and go on to later differences, while staying short for a heavily changed file. The opening summary line should keep its wording, and a single replaced line should read as it does now.

At present describeDifference walks want and got in step with a single index, line, and stops at the first pair that is unequal or at the end of the shorter list. Everything after that comes from this one index: the 1-based number in the summary, up to two lines of context, one "-" entry from want[line] and one "+" entry from got[line]. Nothing after that index is examined.

That is enough when exactly one line has been altered. It misleads when a line has been added or removed, because the entries at the same index no longer correspond to each other. Take expected "a\r\nb\r\nc\r\n" and actual "a\r\nx\r\nb\r\nc\r\n". The report says 9 bytes against 12 and a first difference in line 2, then prints a as context, b on the minus side and x on the plus side. It looks as if b became x, although b is still there one line further down.

The second weakness is that later differences are silent. With expected "a\nb\nc\nd\n" and actual "a\nB\nc\nD\n", the report shows b against B in line 2 and does not mention that d became D. A change to a builder probably touches several places in its output, so a person learns about them one run at a time, or rewrites the golden file without having seen them all.

The cause is the shared index, so I replace it with a pair of ranges: the expected lines and the actual lines that stand in each other's place. A helper skips equal lines from a given position on each side, and then looks for the nearest point where the two lists agree again. "Nearest" means the fewest lines skipped on both sides together. For the inserted x it finds that want[1] equals got[2] after one skipped line, so the expected range is empty and the actual range holds just x.

A simpler option is to trim the common beginning and the common end and print everything between them. It handles a lone insertion well, but two small changes far apart would drag all the equal lines between them into the report as if they had changed. A full longest-common-subsequence table would give the smallest possible result, but it needs memory proportional to the product of the two line counts and more code than a test helper deserves. The nearest-match search needs no table and still separates distant changes.

The search has a known limit. Lines that repeat often, such as a closing tag or a blank line, can match early and split one rewritten block into several small differences. The report then remains correct, since everything it leaves out between two differences really is equal, but it may not be the tidiest description. The search can also take time proportional to the product of the remaining line counts when nothing matches. I accept that, because the work only happens while a difference is being described and golden files are probably modest in size.

An empty range needs its own wording. The existing "(no more lines)" is right when a side has reached its end, and a test relies on that text for "a" against an empty string, so it stays for that case. For a line missing in the middle it would be false, so that side says "(nothing here)" instead. Both signs therefore appear for every difference that is reported. In the insertion example the report now has a as context, then "- (nothing here)" and "+ x\r\n", with the line ends spelled out, and stops because b and c are equal.

Once the report shows several places, a completely rewritten file could flood the test output. I limit it to five differences, and to ten lines per side within each of them. When a side has more lines, a last entry states how many are not shown, and when a sixth difference exists, the report ends with "(more differences not shown)". Both cuts are announced, so nobody takes a shortened report for a complete one.

Each difference after the first needs its own position. Line numbers drift apart after an insertion, so the heading gives both the expected line and the actual line. Context keeps its rule of up to two equal lines from the expected side, but it must not reach back into the previous difference, so its start is bounded by where that difference ended. In the b/B and d/D example the second part is headed "next difference in line 4, actual line 4", has only c as context, and then shows d against D.

What already works has to stay as it is. The summary line keeps its text, and its number is still the first unequal expected line, or one past the last expected line when the actual text merely continues. For "a\r\nb\r\nc\r\n" against "a\r\nb\nc\r\n", the pair a test already passes in, the lists agree again at c after one skipped line on each side. The report is therefore the same as today: a as context, then the two versions of b. Equal inputs also keep their present result, with "(no more lines)" on both sides, because the first difference is printed before the check for the end of both texts.

The loop has to terminate, and it does. After a difference that ends at a matching pair, the next search starts on equal lines and moves forward. After one with no later match, both positions are at the ends of their lists and the function returns. The bounds of the inner search keep both indexes inside their lists, and leave it with nothing to try when one side is used up.

Tests should pin down an insertion, a removal in the middle, and two separate replacements with their line numbers and without repeated context. They should also cover the limits: a side with eleven changed lines reports one line not shown, and six separate differences give five and the closing remark. The comment at the top of the file has to change too, since it promises only the first differing line. I add the algorithm header as well, because the code now uses std::min besides std::max.

@@ -2,9 +2,9 @@
  * Golden-file comparison. matches encodes the actual text as Windows-1250, then either writes it
  * to the fixture file when VORNA_WRITE_GOLDEN is "1", or compares it byte for byte with the stored
  * file. On a mismatch, describeDifference splits both byte strings into lines that keep their own
- * line ends and finds the first line that differs. It then reports up to two lines of context
- * before it, plus the expected and actual versions of that line, with control characters spelled
- * out.
+ * line ends and finds the places where they differ. It then reports the first few of these places,
+ * each with up to two lines of context before it and the expected and actual lines there, with
+ * control characters spelled out.
  */
 #include "tests/support/golden_file.h"
 #include "tests/support/test_paths.h"
@@ -12,12 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/cp1250.h"
 
 namespace golden {
 
 namespace {
+
+// These limits keep the report of a heavily changed file readable.
+constexpr int kMaxDifferences = 5;
+constexpr qsizetype kMaxLinesPerSide = 10;
+
+// The expected lines [wantBegin, wantEnd) stand where the actual text has [gotBegin, gotEnd).
+struct Difference {
+  qsizetype wantBegin, wantEnd;
+  qsizetype gotBegin, gotEnd;
+};
 
 // A line with its end made visible: CR as \r, LF as \n, other control bytes as \xNN.
 QString visible(const QByteArray& bytes) {
@@ -42,6 +53,19 @@
   return out;
 }
 
+// One side of a difference: its lines behind the sign, or a remark when it has no lines there.
+QString sideOf(const QList<QByteArray>& lines, qsizetype begin, qsizetype end, QChar sign) {
+  const QString entry = QStringLiteral("  %1 %2\n").arg(sign);
+  if (begin == end)
+    return entry.arg(begin == lines.size() ? QStringLiteral("(no more lines)")
+                                           : QStringLiteral("(nothing here)"));
+  QString out;
+  const qsizetype shownEnd = std::min(end, begin + kMaxLinesPerSide);
+  for (qsizetype i = begin; i < shownEnd; ++i) out += entry.arg(visible(lines[i]));
+  if (shownEnd < end) out += entry.arg(QStringLiteral("(lines not shown: %1)").arg(end - shownEnd));
+  return out;
+}
+
 // The lines of a byte string, each with its own line end.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
   QList<QByteArray> lines;
@@ -60,6 +84,29 @@
   return lines;
 }
 
+// The first difference at or after the given lines; both ranges are empty and at the end of their
+// lists when there is none.
+Difference nextDifference(const QList<QByteArray>& want, const QList<QByteArray>& got,
+                          qsizetype wantFrom, qsizetype gotFrom) {
+  while (wantFrom < want.size() && gotFrom < got.size() && want[wantFrom] == got[gotFrom]) {
+    ++wantFrom;
+    ++gotFrom;
+  }
+  const qsizetype wantLeft = want.size() - wantFrom;
+  const qsizetype gotLeft = got.size() - gotFrom;
+  // The difference ends at the nearest pair of equal lines: the one that skips the fewest lines on
+  // both sides together. The bounds of skipped keep both indexes inside their lists.
+  for (qsizetype total = 1; total < wantLeft + gotLeft; ++total) {
+    const qsizetype last = std::min(total, wantLeft - 1);
+    for (qsizetype skipped = std::max<qsizetype>(0, total - gotLeft + 1); skipped <= last; ++skipped) {
+      const qsizetype wantEnd = wantFrom + skipped;
+      const qsizetype gotEnd = gotFrom + total - skipped;
+      if (want[wantEnd] == got[gotEnd]) return {wantFrom, wantEnd, gotFrom, gotEnd};
+    }
+  }
+  return {wantFrom, want.size(), gotFrom, got.size()};
+}
+
 }  // namespace
 
 QString path(const QString& relative) {
@@ -69,24 +116,28 @@
 QString describeDifference(const QByteArray& expected, const QByteArray& actual) {
   const QList<QByteArray> want = linesOf(expected);
   const QList<QByteArray> got = linesOf(actual);
-  qsizetype line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  // line is the 0-based index of the first unequal line, or the shorter list's length when one is
-  // a prefix of the other; the report gives it 1-based.
+  Difference diff = nextDifference(want, got, 0, 0);
+  // The ranges are 0-based; the report gives line numbers 1-based.
   QString report = QStringLiteral("expected %1 bytes, got %2; first difference in line %3\n")
                        .arg(expected.size())
                        .arg(actual.size())
-                       .arg(line + 1);
-  // Context is up to two equal lines before the difference, taken from the expected side.
-  for (qsizetype i = std::max<qsizetype>(0, line - 2); i < line; ++i)
-    report += QStringLiteral("    %1\n").arg(visible(want[i]));
-  // When one side has run out of lines, its entry says so instead of indexing past the end of its
-  // list.
-  report += QStringLiteral("  - %1\n").arg(line < want.size() ? visible(want[line])
-                                                              : QStringLiteral("(no more lines)"));
-  report += QStringLiteral("  + %1\n").arg(line < got.size() ? visible(got[line])
-                                                             : QStringLiteral("(no more lines)"));
-  return report;
+                       .arg(diff.wantBegin + 1);
+  qsizetype equalFrom = 0;
+  for (int shown = 1;; ++shown) {
+    // Context is up to two equal lines before the difference, taken from the expected side; it
+    // does not reach back into the previous difference.
+    for (qsizetype i = std::max(equalFrom, diff.wantBegin - 2); i < diff.wantBegin; ++i)
+      report += QStringLiteral("    %1\n").arg(visible(want[i]));
+    report += sideOf(want, diff.wantBegin, diff.wantEnd, QLatin1Char('-'));
+    report += sideOf(got, diff.gotBegin, diff.gotEnd, QLatin1Char('+'));
+    equalFrom = diff.wantEnd;
+    diff = nextDifference(want, got, diff.wantEnd, diff.gotEnd);
+    if (diff.wantBegin == want.size() && diff.gotBegin == got.size()) return report;
+    if (shown == kMaxDifferences) return report + QStringLiteral("  (more differences not shown)\n");
+    report += QStringLiteral("  next difference in line %1, actual line %2\n")
+                  .arg(diff.wantBegin + 1)
+                  .arg(diff.gotBegin + 1);
+  }
 }
 
 ::testing::AssertionResult matches(const QString& actual, const QString& relative) {
